The manual clock tests leave gaps around waits that run out, end early or are re-armed. The test named for both Select and SleepCtx only runs SleepCtx, with a context that never ends, so neither a Select timeout on the clock nor a sleep cut short by cancellation is checked. Resetting a pending timer, or giving a ticker a new period, is not checked either. Please cover these four behaviours on the manual clock, without real waiting, so that code relying on them for timeouts, debouncing and shutdown is protected from regressions. Existing checks stay as they are.

The test SelectAndSleepCtxRunOnTheClock promises two things and delivers one. Its thread calls SleepCtx(Background(), 10min, clock) and stores whether the result is ok; there is no Select with a timeout in it. If the Select overload of After that takes a clock armed its timer on the real clock instead, this test would still pass. The context is Background(), which has no way to end, so the path where SleepCtx returns an error is not touched here either.

The ticker test has a similar limit. It builds a Ticker with a period of 1s, advances by 1s, takes one tick and then sees Default chosen. The period stays the same throughout, so nothing there tells whether Ticker::Reset works on a manual clock. Timer::Reset is in the same position. Its contract is that the timer is stopped and scheduled again after the given duration, which is what a debouncer needs.

For Select, I put the missing half into the test that already carries its name, before the sleep. A thread selects over an idle channel and After(1min, clock), so the timeout is case 1. The main thread calls WaitForTimers(1) first, because advancing before the timer is armed would move its due time. After 59s the recorded case must still be -1, and after one more second and a join it must be 1. Without a thread I could build the Select, advance and then call Wait, but that would not show a blocked Wait being woken, which is the usual situation.

The cancelled sleep gets its own test, since it has a different outcome from a completed one. The existing case sleeps 10min, advances 10min and gets ok. The new case asks for the same 10min but cancels the context once the timer is pending, and does not advance at all. SleepCtx is documented to return ctx.Err() then, so the error must match ErrCanceled(), and Steady() must equal the value read at the start. I compare with Is, because sentinels are meant to be recognised by identity along the chain of causes.

For the timer, the durations have to separate the old due time from the new one. The timer is armed for 2s, the clock moves to 1s, and Reset(5s) places the new due time at 6s. Advancing to 5s passes the original 2s and must leave the counter at 0; advancing to 6s must make it 1. If Reset left the old schedule in place, the first check would fail. If it counted from the original arming time, the timer would be due at 5s and the same check would fail too. A final minute confirms that a one-shot timer does not repeat after being reset.

The ticker check follows on from the existing receives, at a point where the channel is empty, so a leftover tick cannot be mistaken for a new one. After Reset(5s), advancing by 4s must still lead to Default, which is case 1, whereas the old 1s period would have produced a tick. One more second must give case 0. I do not assert how many missed ticks a longer advance leaves behind, because that concerns dropping ticks and not resetting.

Synchronisation needs some care. Advance returns once the due callbacks have run, so the timer counter and the ticker channel can be read directly. The threads in Select and SleepCtx are only woken, so their results are read after a join. The Error in the cancelled sleep can be a plain variable, because the join orders the write before the read. The recorded Select case is also read while its thread is still blocked, so it has to be atomic.

A fault would show up differently in each case. If Select armed its timeout on the real clock, WaitForTimers(1) would return false after its default limit of ten seconds, and the assertion would report it. The jthread would then hold the test until the real minute passed, which is acceptable for a failing run. In a passing run none of the new checks waits for real time to reach a timer's due time.

@@ -54,6 +54,20 @@
   EXPECT_EQ(fired, want);
 }
 
+TEST(ManualClock, AResetTimerFiresOnceAtItsNewTime) {
+  ManualClock clock;
+  std::atomic<int> fired{0};
+  Timer timer = clock.AfterFunc(2s, [&] { ++fired; });
+  clock.Advance(1s);
+  timer.Reset(5s);
+  clock.Advance(4s);  // to 5 s: past the first due time, 1 s short of the new one
+  EXPECT_EQ(fired.load(), 0);
+  clock.Advance(1s);
+  EXPECT_EQ(fired.load(), 1);
+  clock.Advance(1min);
+  EXPECT_EQ(fired.load(), 1) << "a reset does not make the timer repeat";
+}
+
 TEST(ManualClock, WallTimeMovesWithTheSteadyTime) {
   const Time start = FromUnix(1'600'000'000);
   ManualClock clock(start);
@@ -106,6 +120,18 @@
 
 TEST(ManualClock, SelectAndSleepCtxRunOnTheClock) {
   ManualClock clock;
+  std::atomic<int> taken{-1};
+  std::jthread selector([&] {
+    Chan<Unit> idle(1);
+    taken = Select().Recv(idle).After(1min, clock).Wait();
+  });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(59s);
+  EXPECT_EQ(taken.load(), -1);
+  clock.Advance(1s);
+  selector.join();
+  EXPECT_EQ(taken.load(), 1);  // case 1 is the timeout
+
   std::atomic<bool> slept{false};
   std::jthread t([&] {
     slept = SleepCtx(Background(), 10min, clock).ok();
@@ -117,6 +143,22 @@
   EXPECT_TRUE(slept.load());
 }
 
+TEST(ManualClock, SleepCtxEndsEarlyWhenItsContextIsCancelled) {
+  ManualClock clock;
+  const SteadyTime start = clock.Steady();
+  CancelContext c = WithCancel(Background());
+  Error err;
+  std::jthread t([&] {
+    err = SleepCtx(c.ctx, 10min, clock);
+  });
+  // The sleep has begun, so it is the cancel that ends it: time does not move here.
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  c.cancel();
+  t.join();
+  EXPECT_TRUE(err.Is(ErrCanceled())) << err.String();
+  EXPECT_EQ(clock.Steady(), start);
+}
+
 TEST(ManualClock, TickerTicksOnAdvance) {
   ManualClock clock;
   Ticker ticker(1s, clock);
@@ -125,6 +167,12 @@
   EXPECT_EQ(Select().Recv(ticker.C(), tick).Default().Wait(), 0);
   // Case 1 is Default, taken because the receive above used up the only tick.
   EXPECT_EQ(Select().Recv(ticker.C(), tick).Default().Wait(), 1) << "no tick before the next second";
+  // The new period counts from the Reset, and the old one brings no more ticks.
+  ticker.Reset(5s);
+  clock.Advance(4s);
+  EXPECT_EQ(Select().Recv(ticker.C(), tick).Default().Wait(), 1) << "no tick at the old period";
+  clock.Advance(1s);
+  EXPECT_EQ(Select().Recv(ticker.C(), tick).Default().Wait(), 0);
 }
 
 TEST(RealClock, WaitUntilTimesOut) {
